The booking forms tests only ever work with one booking and one disciplinary report, so a print that picked up the wrong row would still pass. Please cover prints where several records are stored. A form for a released booking should show that booking's own name and address. A disciplinary report should show the event in hand and not the other one. The days-worked report should leave out another booking's days and the day before the range. A local address with a quadrant and a name with a middle name also need a case. Existing checks must stay as they are.

The fixture describes a single inmate. Its `disciplinary` helper writes the literals 'E1', 'D1', 'FIGHTING' and 'Struck another inmate.' into HMDISPLN and then opens `qryHMDispln` on event E1. Its `workDay` helper writes 'B24-0001' and 'P1' into WorkLog. A test that uses these helpers can vary the inmate statement and the date, and nothing else.

That hides one particular kind of mistake. When a table holds rows for one record only, a query that forgets its booking number or its event number returns the same rows as a correct one. The booking forms, the disciplinary report and the days-worked report all print "the record in hand", so choosing the right record is central to what they do. The tests should fail when that choice goes wrong.

The helpers therefore need to say which record they store, and new cases need to store more than one. I prefer optional arguments to new insert statements inside each test. The HMDISPLN insert names fifteen columns, and a second copy of it would have to follow every later change to the first. With defaults equal to today's literals, calls that pass only a statement or only a date store exactly what they store now.

For the disciplinary row I group event number, report number, charge and facts in a small struct, `DisciplinaryCase`, whose members default to the present values. It sits in the anonymous namespace ahead of the fixture, not inside it. GCC and Clang reject a nested struct with default member initializers when `{}` is used as a default argument within the same enclosing class, so the position matters for compiling.

I also take the reopening of `qryHMDispln` out of `disciplinary` into `disciplinaryInHand`, which takes the event number. Storing a report still leaves it in hand, as before. The gain is that a test can store both reports first and then move between them. This is stronger than printing E1 before E2 exists, because the first print then also has a wrong row available to it.

The disciplinary case stores E1 with FIGHTING and E2 with STEALING, each with its own facts and statement. For each event it prints the completed report, expects that event's three texts and refuses the other event's three. With E2 in hand, the text has to contain "Took a tray of food." and must not contain "Struck another inmate.". Under the present helper the second row cannot be expressed at all, since the charge and the facts are fixed in the SQL.

The same loop prints the blank form and looks for the event number and the report number of the row in hand. I do not assert that the other event's number is absent there. "E1" and "D1" are two-character strings, and a negative check on something so short could trip over unrelated text on the page. The long facts and statements are safe to refuse, so the negative checks stay on the completed report.

For the booking forms I add a `neighbour` helper that stores BROOKS, DANA as B24-0002, living at 40 S OAK AVE, either in HOLDMARK or, when released, in HMHISTO. `PrintBookingForm` is declared to read the row from HMHISTO for a released booking. The new case puts the released booking in hand, prints the physical information form, and expects "NAME: BROOKS, DANA" and "LOCAL ADDRESS: 40 S OAK AVE" with no ADAMS anywhere. B24-0002 has no row in HOLDMARK in that case, so a form that read the wrong table could not find the name.

It then puts B24-0001 back in hand and prints again, expecting ADAMS and refusing BROOKS. The forms window serves the whole run, so a pipeline still holding the released row would show up in this second print. The case also counts the transaction log rows keyed with B24-0002 and P2 and expects one. I leave the event table name out of that query, because I have no firm ground for which table a released booking is logged under.

The other forms case concerns the text handlers. `ppDBText8GetText` is documented as house number, quadrant and street, and `ppVariable2GetText` as last name, suffix, first and middle. The fixture's inmate has neither a quadrant nor a middle name, so those branches go unexercised for him. Setting QUAD to 'N' and MNAME to 'LEE' should give "12 N MAIN ST" and "ADAMS, JOHN LEE". The update runs after the booking is put in hand, so the case also depends on the form reading the row afresh.

I use a whole middle name on purpose. A single letter such as L could match by accident if the next caption on the printed line began with the same letter, and the check would then prove nothing. I leave the suffix out, because its column name still has to be checked and a guess could break the test on either engine.

In the existing days-worked test, the loop stores twelve June days and a separate call after it stores one row at midnight on 1 July, which guards the upper end of the range. Nothing beside it guards the lower end. I add a row at 23:59 on 31 May and a row on 13 June for B24-0002. If the report ignored the booking number, the 13 June row would make thirteen days. With the current `workDay`, that row could only be stored for B24-0001 and would rightly be counted, so the helper's new arguments are what make the check possible.

The last case turns the situation round. Only B24-0002 has work days, on 3, 4 and 5 June, while B24-0001 is in hand. The report must say "No work days found for Book Number B24-0001" and print nothing. Then the other booking is put in hand, and the print must show a total of 3 with its own number, MNI and name. I keep this neighbour unreleased, because how the days-worked report treats a released booking is a separate question that I would want to check first.

Nothing existing is loosened. The changes to the helpers are additive, the new rows in the existing days-worked test lie outside what it should count, and the other cases stand on their own. The fixture's comment claims one disciplinary report of event E1, which no longer describes it, so I reword it to say that each test adds the records it needs.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// What tells one disciplinary report of the booking from another.
+struct DisciplinaryCase {
+    QString eventNo = QStringLiteral("E1"), displnNo = QStringLiteral("D1");
+    QString charge = QStringLiteral("FIGHTING"), facts = QStringLiteral("Struck another inmate.");
+};
+
 // Bookings at the main jail: ADAMS, JOHN (B24-0001, in hand) living at 12
-// MAIN ST without a quadrant, with one disciplinary report of event E1.
+// MAIN ST without a quadrant. Each test adds the disciplinary reports, the
+// work days and the other booking it needs.
 class BookingForms : public InmateDetailsSite {
 protected:
     void SetUp() override
@@ -51,18 +58,28 @@
         m.xbIsRelease = released;
         m.xsHMNO = bookNo;
     }
-    // The disciplinary report of the booking in hand, as the disciplinary screens hold it.
-    void disciplinary(const QVariant &statement)
+    // A disciplinary report of the booking, stored and then in hand.
+    void disciplinary(const QVariant &statement, const DisciplinaryCase &c = {})
     {
         exec(QStringLiteral("INSERT INTO HMDISPLN (BOOKNO, VORNID, EVENTNO, DISPLNNO, INMATE_NAME, MNINO, CELLNO, RULE_NUM, RULE_CHARGE, "
                             "STMT_OF_FACTS, INMATE_STATEMENT, OTHER_FACTS, \"24HRS_EXPIRED\", INMATE_PLEA_GUILTY, UNIQUEKEY) "
-                            "VALUES ('B24-0001', 'P1', 'E1', 'D1', 'ADAMS, JOHN', 'P1', 'A-1', 'R12', 'FIGHTING', "
-                            "'Struck another inmate.', :S, 'Seen by two officers.', 1, 1, :K)"),
-             {{QStringLiteral("S"), statement}, {QStringLiteral("K"), GetUniqueID()}});
+                            "VALUES ('B24-0001', 'P1', :E, :D, 'ADAMS, JOHN', 'P1', 'A-1', 'R12', :C, "
+                            ":F, :S, 'Seen by two officers.', 1, 1, :K)"),
+             {{QStringLiteral("E"), c.eventNo},
+              {QStringLiteral("D"), c.displnNo},
+              {QStringLiteral("C"), c.charge},
+              {QStringLiteral("F"), c.facts},
+              {QStringLiteral("S"), statement},
+              {QStringLiteral("K"), GetUniqueID()}});
+        disciplinaryInHand(c.eventNo);
+    }
+    // The stored report of that event, as the disciplinary screens hold it.
+    void disciplinaryInHand(const QString &eventNo)
+    {
         TQvMSQuery &q = *module().qryHMDispln;
         q.close();
         q.params().set(QStringLiteral("BookNo"), QStringLiteral("B24-0001"));
-        q.params().set(QStringLiteral("EventNo"), QStringLiteral("E1"));
+        q.params().set(QStringLiteral("EventNo"), eventNo);
         q.open();
     }
     // Where the texts starting with `text` lie on the last document's pages.
@@ -74,10 +91,24 @@
                 if (i.text.startsWith(text)) places << i.rect.topLeft();
         return places;
     }
-    void workDay(const QDateTime &when)
-    {
-        exec(QStringLiteral("INSERT INTO WorkLog (BookNo, VORNID, WORKLOGDATE, UNIQUEKEY) VALUES ('B24-0001', 'P1', :D, :K)"),
-             {{QStringLiteral("D"), when}, {QStringLiteral("K"), GetUniqueID()}});
+    void workDay(const QDateTime &when, const QString &bookNo = QStringLiteral("B24-0001"), const QString &vornid = QStringLiteral("P1"))
+    {
+        exec(QStringLiteral("INSERT INTO WorkLog (BookNo, VORNID, WORKLOGDATE, UNIQUEKEY) VALUES (:B, :V, :D, :K)"),
+             {{QStringLiteral("B"), bookNo},
+              {QStringLiteral("V"), vornid},
+              {QStringLiteral("D"), when},
+              {QStringLiteral("K"), GetUniqueID()}});
+    }
+    // Another inmate's booking, BROOKS, DANA (B24-0002) living at 40 S OAK
+    // AVE, in jail or released; answers its key.
+    QString neighbour(bool released)
+    {
+        Booking b{QStringLiteral("B24-0002"), QStringLiteral("P2"), QStringLiteral("BROOKS"), QStringLiteral("DANA"), {}};
+        if (released) b.released = QDateTime(QDate(2024, 6, 10), QTime(8, 15));
+        const QString key = store(b);
+        exec(QStringLiteral("UPDATE %1 SET HOUSENO = '40', QUAD = 'S', STREET = 'OAK AVE' WHERE BOOKNO = 'B24-0002'")
+                 .arg(released ? QStringLiteral("HMHISTO") : QStringLiteral("HOLDMARK")));
+        return key;
     }
 
     QString m_key;
@@ -148,6 +179,39 @@
     PrintBookingForm(TBookingForm::InmateVisitation);
     ASSERT_EQ(m_printed.size(), 3);
     EXPECT_TRUE(textOf(m_printed.last()).contains(QStringLiteral("Visits are held on weekends.")));
+}
+
+// The quadrant stands between house number and street, the middle name after
+// the first; both are read afresh from the booking's row.
+TEST_F(BookingForms, FormsPrintQuadrantAndMiddleName)
+{
+    exec(QStringLiteral("UPDATE HOLDMARK SET QUAD = 'N', MNAME = 'LEE' WHERE BOOKNO = 'B24-0001'"));
+    PrintBookingForm(TBookingForm::PhysicalInformation);
+    ASSERT_EQ(m_printed.size(), 1) << m_prompt.texts().join(u'|').toStdString();
+    const QString text = textOf(m_printed.last());
+    EXPECT_TRUE(text.contains(QStringLiteral("LOCAL ADDRESS: 12 N MAIN ST"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("NAME: ADAMS, JOHN LEE"))) << text.toStdString();
+}
+
+// A released booking prints its own row and is logged under its own number;
+// the current booking, in hand again, prints nothing of it.
+TEST_F(BookingForms, FormsPrintTheReleasedBookingInHand)
+{
+    inHand(QStringLiteral("B24-0002"), neighbour(true), true);
+    PrintBookingForm(TBookingForm::PhysicalInformation);
+    ASSERT_EQ(m_printed.size(), 1) << m_prompt.texts().join(u'|').toStdString();
+    QString text = textOf(m_printed.last());
+    EXPECT_TRUE(text.contains(QStringLiteral("NAME: BROOKS, DANA"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("LOCAL ADDRESS: 40 S OAK AVE"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("ADAMS"))) << text.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE KEY1 = 'B24-0002' AND KEY2 = 'P2'")).toInt(), 1);
+
+    inHand(QStringLiteral("B24-0001"), m_key);
+    PrintBookingForm(TBookingForm::PhysicalInformation);
+    ASSERT_EQ(m_printed.size(), 2) << m_prompt.texts().join(u'|').toStdString();
+    text = textOf(m_printed.last());
+    EXPECT_TRUE(text.contains(QStringLiteral("NAME: ADAMS, JOHN"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("BROOKS"))) << text.toStdString();
 }
 
 // ---------------------------------------------------------------- the disciplinary report
@@ -237,6 +301,37 @@
     EXPECT_EQ(forms.lblDisciplinaryQuestion6Blank, QStringLiteral("6.       "));
 }
 
+// Two reports of the booking: each print shows the one in hand and nothing
+// of the other.
+TEST_F(BookingForms, DisciplinaryReportOfTheEventInHand)
+{
+    const DisciplinaryCase first{};
+    const DisciplinaryCase second{QStringLiteral("E2"), QStringLiteral("D2"), QStringLiteral("STEALING"),
+                                  QStringLiteral("Took a tray of food.")};
+    const QStringList ofFirst{first.charge, first.facts, QStringLiteral("I did not start it.")};
+    const QStringList ofSecond{second.charge, second.facts, QStringLiteral("I was given the tray.")};
+    disciplinary(ofFirst.last(), first);
+    disciplinary(ofSecond.last(), second);
+    for (const DisciplinaryCase &c : {first, second}) {
+        SCOPED_TRACE(c.eventNo.toStdString());
+        disciplinaryInHand(c.eventNo);
+        const bool isFirst = c.eventNo == first.eventNo;
+        const int printed = m_printed.size();
+        JailForms().GoPrintDispReptWithData(QString(), QString());
+        ASSERT_EQ(m_printed.size(), printed + 1) << m_prompt.texts().join(u'|').toStdString();
+        const QString text = textOf(m_printed.last());
+        for (const QString &part : isFirst ? ofFirst : ofSecond)
+            EXPECT_TRUE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+        for (const QString &part : isFirst ? ofSecond : ofFirst)
+            EXPECT_FALSE(text.contains(part)) << part.toStdString() << " in " << text.toStdString();
+
+        JailForms().GoPrintDispRptBlank(QString(), QString());
+        ASSERT_EQ(m_printed.size(), printed + 2);
+        const QString blank = textOf(m_printed.last());
+        EXPECT_TRUE(blank.contains(c.eventNo) && blank.contains(c.displnNo)) << blank.toStdString();
+    }
+}
+
 // ---------------------------------------------------------------- days worked
 
 // No day in the range: the message and no preview. Twelve days: five to a
@@ -251,6 +346,9 @@
 
     for (int day = 1; day <= 12; ++day) workDay(QDateTime(QDate(2024, 6, day), QTime(8, 0)));
     workDay(QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    // Neither the eve of the range nor another booking's day joins the twelve.
+    workDay(QDateTime(QDate(2024, 5, 31), QTime(23, 59)));
+    workDay(QDateTime(QDate(2024, 6, 13), QTime(8, 0)), QStringLiteral("B24-0002"), QStringLiteral("P2"));
     exec(QStringLiteral("INSERT INTO CFGTRUSTYSTATUS (TRUSTY_STATUS, TRUSTY_STATUS_DESC, UNIQUEKEY) VALUES ('T1', 'Kitchen worker', 'TS1')"));
     PrintInmateDaysWorked(QDate(2024, 6, 1), QDate(2024, 6, 30));
     ASSERT_EQ(m_printed.size(), 1) << m_prompt.texts().join(u'|').toStdString();
@@ -272,3 +370,21 @@
     ASSERT_EQ(m_printed.size(), 2);
     EXPECT_TRUE(textOf(m_printed.last()).contains(QStringLiteral("Total Days Worked: 2"))) << textOf(m_printed.last()).toStdString();
 }
+
+// Only another booking has work days: none for the booking in hand, and all
+// of them once the other booking is in hand.
+TEST_F(BookingForms, DaysWorkedOfTheBookingInHand)
+{
+    for (int day = 3; day <= 5; ++day)
+        workDay(QDateTime(QDate(2024, 6, day), QTime(8, 0)), QStringLiteral("B24-0002"), QStringLiteral("P2"));
+    PrintInmateDaysWorked(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    EXPECT_EQ(m_prompt.texts(), QStringList{QStringLiteral("No work days found for Book Number B24-0001")});
+    EXPECT_TRUE(m_printed.isEmpty());
+
+    inHand(QStringLiteral("B24-0002"), neighbour(false));
+    PrintInmateDaysWorked(QDate(2024, 6, 1), QDate(2024, 6, 30));
+    ASSERT_EQ(m_printed.size(), 1) << m_prompt.texts().join(u'|').toStdString();
+    const QString text = textOf(m_printed.last());
+    for (const char *part : {"Total Days Worked: 3", "Book Number: B24-0002", "MNI: P2", "BROOKS, DANA"})
+        EXPECT_TRUE(text.contains(QLatin1String(part))) << part << " in " << text.toStdString();
+}
